When saving or copying a file fails, the message the user gets can mislead. If forcing the data to disk is what fails, the text is Qt's "Unknown error" although the system knows the cause. The error number can also be left over from an earlier step that succeeded. In addition, a save is reported as done before the folder entry for the new file has been forced to disk, so a power failure just afterwards can bring the old file back. Error numbers and texts should describe the step that failed, for reads too, and a finished save should also sync its folder where the system allows it.

Both writers build the new content in a QSaveFile, flush it, call fsync and then commit(). The order is right, and a failure before commit() leaves the old file alone. The weak points are at the edges of that sequence: what is reported when a step fails, and what has really reached the disk when the function returns true.

The first problem is the text for a failed fsync. fileError takes its number from errno and its text from f.errorString(). The fsync call goes straight to the system with out.handle(), so the QSaveFile does not learn that it failed and has no text for it. In that case errorString() returns Qt's generic "Unknown error". The number is correct and the words are useless, although the system has a proper message for that very number.

As an example, take write() on a disk that fails during fsync with EIO, which is 5 on Linux. Today the DbError has number 5 and a description made of the path, a colon and "Unknown error". With the change, the number is still 5 and the description ends in the system's own text, "Input/output error" in an English locale. A full disk that only shows itself at fsync gives 28 in the same way, with "No space left on device". DbError is what the messages show after "Error # ", so this text is what the user has to act on.

The natural place for this is fileError itself. When errno is set but f.error() is still NoError, Qt has not recorded the failure, and the text should come from the system. When Qt has recorded an error, its errorString() stays, because it can be more specific than the system's text. When errno is zero, the number is still Qt's code plus 70, so OpenError keeps giving 75. I read errno into a local first, so that building the strings cannot alter it between the two uses.

For the system text I use std::generic_category().message() rather than std::strerror. Both give the usual wording, but strerror may return a shared buffer, and I do not want fileError to depend on which thread is saving. The result goes through QString::fromLocal8Bit, because the system's messages are in the locale's encoding.

The second problem is the stale number. Successful calls do not reset errno, and the existing comment in readBounded says so, yet the reset is applied unevenly. In write() it happens once, before the open, and that one reset has to serve for the write, the flush, the fsync and the commit. In read() and readBounded() the read itself follows the open without a new reset. In copy() the source open is preceded by a reset, but the target open after it is not.

This matters when Qt reports a failure without a failing system call behind it. Suppose opening the source in copy() succeeds but leaves errno at 17, and opening the target then fails inside Qt with OpenError and no errno of its own. Today fileError sees 17 and reports that as the cause. With a reset immediately before the target open it sees zero and reports 75, which at least belongs to the step that failed. When the failing step sets errno itself, the number is the same before and after.

Adding a reset before every call by hand would work, but that is how the gaps arose. The open, error and return sequence stands five times across these functions, so I move it into one helper that takes a QFileDevice reference and an open mode. It serves both QFile and QSaveFile, since open() is virtual. A second helper writes a block of bytes to the QSaveFile, and on a short write it records the error before cancelling, as write() and copy() both do now. The two direct reads simply get their own reset.

The third problem is durability. fsync on the file brings its contents to the disk, but commit() then renames it, and the rename is a change to the folder. Until the folder is written out, a power failure can bring the old name back. The old file would be intact, so nothing is truncated, but the function has already returned true. ConfigDatabase copies the working copy over the master file through copy(), and Backups writes its backups the same way, so a true result probably leads them to treat the new file as safely stored.

So the end of both writers becomes one shared function: flush, fsync, commit, then a sync of the folder. Sharing it is better than repeating a fourth step in write() and copy(), because their endings are already nearly identical and have to stay that way. The comment explaining why the order matters moves there with the code. cancelWriting() is still called when the flush or the fsync fails, and as now it is not called after a failed commit().

The folder has to be the right one. If the path is a symbolic link, QSaveFile replaces the file the link points to, so the entry that changed is in the target's folder. QFileInfo::canonicalPath() resolves the link and leaves out the file name, and at that point the file exists, so it gives the folder that needs syncing. The folder is opened with O_RDONLY and O_DIRECTORY, which needs fcntl.h, and the descriptor is closed again straight after the fsync.

A failure of the folder sync is deliberately not reported. By then the new file is in place, and returning false would tell the caller that the save had not happened. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so the open can fail too. Turning those cases into errors would make saves fail that work today. The sync is therefore a best effort, and the comment says so. The price of the step is one more fsync for each completed save.

For callers, successful results stay as they are: the same bytes end up at the same path, and copy() still lays its Patch over each chunk before writing it. An empty byte array still works in write(), because a write of zero bytes returns zero and that equals its size. What changes on failure is the description where Qt has no error of its own, and the number where an old errno would otherwise have been taken.

Tests can pin down the error side without a broken disk. Calling fileError on a QFile without an error, with errno set to EIO, should give number 5 on Linux and a text that is no longer "Unknown error"; with errno at zero it should give 70. Opening a missing file through read() should still give ENOENT with Qt's text. A write() to a symbolic link should leave the link in place and the new bytes in its target. The folder sync can only be checked properly by tracing system calls, so there a test can do little more than confirm that the save still returns true.

@@ -2,22 +2,77 @@
  * Reads, writes, copies and compares whole files for the database code, reporting failures as a
  * DbError. Both writers go through a QSaveFile: the data is built up beside the target, forced to
  * disk and only then put in its place by commit(), so a failure before that leaves the old file as
- * it was. copy and sameContent work chunk by chunk and can lay a Patch over the source bytes on
- * the way.
+ * it was. The folder is synced after that, so that the new name is on the disk as well. copy and
+ * sameContent work chunk by chunk and can lay a Patch over the source bytes on the way.
  */
 #include "db/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace AtomicFile {
 
 namespace {
+
+bool openFile(QFileDevice& f, QIODevice::OpenMode mode, const QString& path, DbError* error)
+{
+    // Successful calls do not reset errno, so an old value would otherwise be reported by
+    // fileError as the cause. The same holds for every reset below.
+    errno = 0;
+    if (f.open(mode)) return true;
+    *error = fileError(f, path);
+    return false;
+}
+
+bool appendBytes(QSaveFile& out, const QByteArray& bytes, const QString& path, DbError* error)
+{
+    errno = 0;
+    if (out.write(bytes) == bytes.size()) return true;
+    *error = fileError(out, path);
+    out.cancelWriting();
+    return false;
+}
+
+// Brings the folder entry of a file just put in place to the disk. The canonical path is used
+// because QSaveFile replaces the target of a symbolic link, which may be in another folder.
+// This is a best effort: the new file is already there, so a failure must not read as a failed
+// save, and some file systems do not sync folders at all.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The common end of both writers. The order matters: flush hands Qt's buffer to the system, fsync
+// brings it to the disk, and only then may commit() replace the old file. Otherwise a power
+// failure could leave the new name on incomplete data.
+bool finish(QSaveFile& out, const QString& path, DbError* error)
+{
+    errno = 0;
+    if (!out.flush() || ::fsync(out.handle()) != 0) {
+        *error = fileError(out, path);
+        out.cancelWriting();
+        return false;
+    }
+    errno = 0;
+    if (!out.commit()) {
+        *error = fileError(out, path);
+        return false;
+    }
+    syncFolder(path);
+    return true;
+}
 
 // `at` is the file position of the chunk's first byte. A patch may straddle two chunks, each call
 // setting the bytes that fall in its own: with offset 4094, 4 bytes and a chunk starting at 4096,
@@ -39,17 +94,12 @@
 bool readBounded(const QString& path, qint64 limit, QByteArray* bytes, DbError* error, qint64* tooLarge)
 {
     QFile f(path);
-    // Successful calls do not reset errno, so an old value would otherwise be reported by
-    // fileError as the cause.
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = fileError(f, path);
-        return false;
-    }
+    if (!openFile(f, QIODevice::ReadOnly, path, error)) return false;
     if (f.size() > limit) {
         *tooLarge = f.size();
         return false;
     }
+    errno = 0;
     *bytes = f.read(limit + 1);
     if (f.error() != QFileDevice::NoError) {
         *error = fileError(f, path);
@@ -68,41 +118,28 @@
 DbError fileError(const QFileDevice& f, const QString& what)
 {
     // Without an errno, Qt's own error code is used, shifted by 70: OpenError (5) gives 75.
-    const long long n = errno != 0 ? errno : static_cast<long long>(f.error()) + 70;
-    return {n, what + QStringLiteral(": ") + f.errorString()};
+    const int code = errno;
+    const long long n = code != 0 ? code : static_cast<long long>(f.error()) + 70;
+    // Qt has no text for a failure it did not see itself, such as that of fsync; the system's
+    // text for the number is used then.
+    const bool unseen = code != 0 && f.error() == QFileDevice::NoError;
+    const QString text =
+        unseen ? QString::fromLocal8Bit(std::generic_category().message(code).c_str()) : f.errorString();
+    return {n, what + QStringLiteral(": ") + text};
 }
 
 bool write(const QString& path, const QByteArray& bytes, DbError* error)
 {
     QSaveFile out(path);
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = fileError(out, path);
-        return false;
-    }
-    // The order matters: flush hands Qt's buffer to the system, fsync brings it to the disk, and
-    // only then may commit() replace the old file. Otherwise a power failure could leave the new
-    // name on incomplete data.
-    if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0) {
-        *error = fileError(out, path);
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        *error = fileError(out, path);
-        return false;
-    }
-    return true;
+    if (!openFile(out, QIODevice::WriteOnly, path, error)) return false;
+    return appendBytes(out, bytes, path, error) && finish(out, path, error);
 }
 
 bool read(const QString& path, QByteArray* bytes, DbError* error)
 {
     QFile in(path);
+    if (!openFile(in, QIODevice::ReadOnly, path, error)) return false;
     errno = 0;
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = fileError(in, path);
-        return false;
-    }
     *bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) {
         *error = fileError(in, path);
@@ -114,16 +151,9 @@
 bool copy(const QString& source, const QString& path, DbError* error, const Patch& patch)
 {
     QFile in(source);
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = fileError(in, source);
-        return false;
-    }
+    if (!openFile(in, QIODevice::ReadOnly, source, error)) return false;
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = fileError(out, path);
-        return false;
-    }
+    if (!openFile(out, QIODevice::WriteOnly, path, error)) return false;
     qint64 at = 0;
     while (!in.atEnd()) {
         errno = 0;
@@ -137,24 +167,10 @@
         }
         if (chunk.isEmpty()) break;
         applyPatch(patch, at, &chunk);
-        if (out.write(chunk) != chunk.size()) {
-            *error = fileError(out, path);
-            out.cancelWriting();
-            return false;
-        }
+        if (!appendBytes(out, chunk, path, error)) return false;
         at += chunk.size();
     }
-    errno = 0;
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        *error = fileError(out, path);
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        *error = fileError(out, path);
-        return false;
-    }
-    return true;
+    return finish(out, path, error);
 }
 
 // The patch is laid over `a` only, so this can confirm the result of copy(a, b, error, patch). The
